The dialect's text functions accept arguments of the wrong kind and return a plausible but wrong value. SUBSTR with a text such as 'x' as its position behaves as if the position were 1. LEN, UPPER, LOWER, the trim functions and LIKE treat a number as the text SQLite happens to print for it. A mistaken query therefore returns bad rows without any error. These functions should fail with the dialect's type mismatch error when a number stands where text belongs, or when SUBSTR's position or length is not a number. A null argument must still give null.

The callbacks in this code test their arguments for one thing only, which is null. Once nullResult lets a call through, the code assumes that every argument has the right kind. The dialect cannot rely on that, because the type of a column or a parameter is only known when the statement runs. A mistaken column name or a wrongly bound parameter therefore reaches these callbacks unnoticed.

SUBSTR shows the problem most clearly. Its position and length are read by clampedInt, which calls sqlite3_value_int64. That SQLite call never fails: it converts text by taking the leading digits, and gives 0 when there are none. With the arguments 'abcdef', 'x' and 2, the position becomes 0. text::byteCopy counts a start below 1 as 1, so the query returns 'ab'. If a date in text form such as '2024-05-01' is the position, it is read as 2024 and the result is an empty text.

The opposite mistake affects the functions that expect text. lenFunction passes argumentText(arguments[0]) to text::byteLength, whatever the value is. For the integer 12 that probably means the text "12" and a length of 2, while the real value 12.0 probably becomes "12.0" with a length of 4. The two values are equal as numbers, so the answer depends on how the value is stored. The trim, case and LIKE callbacks read their arguments the same way, so they have the same weakness.

The right answer already exists in the shared plumbing. isNumber tells whether a value is a number, and resultTypeMismatch reports operands of the wrong kind with the dialect's own message. I use these two instead of writing a new error text here, so a wrong argument to a text function reads the same as any other mismatch reported through that function.

I put the check into one helper, unusableArguments, which takes the place of nullResult in every callback. It takes textCount, the number of leading arguments that must be text, and requires every later argument to be a number. That is enough to describe all the signatures: substrFunction, lenFunction, trimFunction and caseFunction pass 1, and likeFunction passes 2. Because the loop runs to count, the two-argument and three-argument forms of SUBSTR need no separate treatment, and arguments[2] is never read when it does not exist.

A check inside clampedInt would be the obvious alternative for SUBSTR. However, clampedInt returns only an int and has no context on which to set an error, so it would need a second way to signal failure. It would also do nothing for the callbacks that receive a number instead of text. Checking all arguments before any of them is converted keeps clampedInt as simple as it is, and I only add a comment saying that its value is already known to be a number.

The order of the checks matters in two ways. First, null is tested before the kinds, so a null argument gives null even when another argument is wrong. That keeps the present result for rows with empty columns, and it is also necessary, because a null position is not a number and would otherwise be reported as a mismatch. Second, the kinds are read before argumentText is called. SQLite may convert a value in place when it is asked for its text, after which its type can no longer be trusted.

With the new check, SUBSTR of 'abcdef', 'x' and 2 ends in the type mismatch error instead of 'ab'. The same call with 2 as its position passes the check, and byteCopy still gives 'bc'. LEN of 12 or of 12.0 gives the error in both cases, while LEN of the text '12' is still 2. A fractional position such as 2.9 should count as a number too, so it is still cut to 2 by sqlite3_value_int64.

There is a consequence for existing queries. A position given as the text '2' works today by conversion, and it becomes an error. The same is true of LIKE on a numeric column. I accept this because such a call only works by accident of conversion, and the dialect is meant to distinguish the kinds. Any place that binds positions as text still has to be checked. SQLite stops a statement when a function reports an error, so one wrong value in one row makes the whole query fail, which is what a mismatch should do.

The comments have to follow the behaviour. The one above the callbacks says that everything except null is read as text, which is no longer true, so it now names the mismatch as well. The comment at the top of the file gains a sentence about the kinds, since that is where the general rules of these functions are stated.

A test should run each function once with a number in place of its text and expect an error, including LIKE with the number on either side. For SUBSTR it should try a text as the position and a text as the length separately, in both the two-argument and the three-argument form where that applies. It should also pin that a null beside a wrong argument still gives null, and that correct calls such as SUBSTR of 'abcdef' from 2 for 2 bytes still return 'bc'.

@@ -1,6 +1,8 @@
 // The dialect's text functions and LIKE (FoxFunctions.h). Lengths and
 // positions count GBK bytes through platform/text, so a Chinese character
-// counts 2 and is never cut in half.
+// counts 2 and is never cut in half. A number where a text belongs, or a
+// position or length that is not a number, is a type mismatch error: it is
+// never converted in silence.
 #include "platform/dbf/FoxFunctionCatalog.h"
 #include "platform/dbf/FoxLike.h"
 #include "platform/dbf/FoxSqliteFunction.h"
@@ -15,10 +17,32 @@
 namespace {
 
 // Backs the dialect's text functions with SQLite callbacks. Each callback gives null when an
-// argument is null; otherwise it reads the arguments as text, passes them to a helper and returns
-// what the helper gives. registerFoxTextFunctions binds the callbacks to their SQL names, so it
-// must run on a connection before a statement there uses them. The callbacks share no state
-// between calls.
+// argument is null and the type mismatch error when one is of the wrong kind; otherwise it passes
+// the arguments to a helper and returns what the helper gives. registerFoxTextFunctions binds the
+// callbacks to their SQL names, so it must run on a connection before a statement there uses them.
+// The callbacks share no state between calls.
+
+// True (and the result set) when the arguments already decide the result: null when any of them is
+// null, the type mismatch error when one of the first textCount arguments is a number or a later
+// one is not. Null is tested first, so a null beside a wrong argument still gives null.
+// Call this before argumentText: SQLite may convert a value in place when asked for its text, and
+// the value's type is not reliable afterwards.
+bool unusableArguments(sqlite3_context *context, int count, sqlite3_value **arguments, int textCount)
+{
+    if (nullResult(context, count, arguments))
+        return true;
+    for (int i = 0; i < count; ++i) {
+        const bool numberExpected = i >= textCount;
+        if (isNumber(arguments[i]) != numberExpected) {
+            resultTypeMismatch(context);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads SUBSTR's position or length. The value must have passed unusableArguments as a number,
+// because sqlite3_value_int64 does not fail on text: it would read 'x' as 0.
 int clampedInt(sqlite3_value *value)
 {
     // Clamping comes before the cast because a plain narrowing would wrap: 3000000000 becomes
@@ -28,7 +52,7 @@
 
 void substrFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
-    if (nullResult(context, count, arguments))
+    if (unusableArguments(context, count, arguments, 1))
         return;
     // The two-argument form has no arguments[2] to read, so the count decides first; INT_MAX then
     // stands for "up to the end of the text".
@@ -38,7 +62,7 @@
 
 void lenFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
-    if (!nullResult(context, count, arguments))
+    if (!unusableArguments(context, count, arguments, 1))
         sqlite3_result_int(context, text::byteLength(argumentText(arguments[0])));
 }
 
@@ -61,20 +85,21 @@
 template <bool Leading, bool Trailing>
 void trimFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
-    if (!nullResult(context, count, arguments))
+    if (!unusableArguments(context, count, arguments, 1))
         resultText(context, trimmed(argumentText(arguments[0]), Leading, Trailing));
 }
 
 template <QString (*Fold)(const QString &)>
 void caseFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
-    if (!nullResult(context, count, arguments))
+    if (!unusableArguments(context, count, arguments, 1))
         resultText(context, Fold(argumentText(arguments[0])));
 }
 
 void likeFunction(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
-    if (!nullResult(context, count, arguments))
+    // The value and the pattern are both texts.
+    if (!unusableArguments(context, count, arguments, 2))
         sqlite3_result_int(context, foxLikeMatches(argumentText(arguments[0]), argumentText(arguments[1])) ? 1 : 0);
 }
 
